The database collation and the in-memory comparison do not always agree on the same two texts. A NUL inside a text counts as a character when both texts are ASCII, but is skipped when letters are compared otherwise. Three names can therefore sort in a circle, which no index can represent. A leading byte order mark makes a name different in memory, yet the database finds it equal to the unmarked name. Both comparisons should give the same answer in these two cases. A NUL should sort before other characters, and a leading byte order mark should not count.

The programs and the database are meant to share one order, and the comment above `compareNoCase` says why: the indexes are kept in that order. There are two routes into it, though. `collateNoCase` takes UTF-8 bytes and uses a byte loop when both texts are ASCII, and otherwise decodes them and calls `compareNoCase`. The programs call `compareNoCase` directly with a `QString`. For ordinary names the routes agree, but I find two kinds of text for which they do not.

The first is a text with a NUL inside it. In `BaseLetters` the value 0 means a combining mark, and `nextLetter` returns a letter only when `letterOf` gives a non-zero value. U+0000 lies below `kLowStart`, so `letterOf` returns it unchanged as 0, and `nextLetter` passes over it as if it were an accent. The byte loop has no notion of marks, so there a NUL is the lowest byte and takes part in the comparison.

Three names show the damage: X is "a", NUL, "z"; Y is "ab"; Z is "aé". X and Y are both ASCII, so the collation compares byte 0 with 98 and puts X before Y. Y and Z go through the letters, where 98 for "b" is below 101 for the "e" under the accent, so Y comes before Z. For Z and X the NUL is skipped, 101 meets 122 for "z", and Z comes before X. That is a cycle. A B-tree or a `std::sort` that is given such an order can misplace entries or miss them on lookup.

Calling `compareNoCase` on X and Y as strings also contradicts the collation. It skips the NUL, compares 122 with 98 and returns 1, while the byte loop gives a negative result. Font names are sorted and searched through `namesBefore`, so if a list comes from the database already ordered, which is probably the case somewhere, a search in it can go the wrong way at such a name.

The cause is that one value has two meanings, so I separate them. The table and `letterOf` hold `int` instead of `char16_t`, and a mark becomes `kMark`, which is -2. The end of a text keeps its value of -1 but gets the name `kTextEnd`. Neither can be a character code. With that, X and Z compare 0 with 101, X comes first, and the three names sort as X, Y, Z by either route. Since -1 is below 0, a text still comes before the same text followed by a NUL, which matches the `n1 - n2` at the end of the ASCII branch.

I consider testing the raw character in `nextLetter` instead, so that a zero counts as a mark only if the character itself is not zero. That would work, but the ambiguity would stay in the table for the next reader of `letterOf`. A reserved `char16_t` value is no better, because a `QString` can hold any 16-bit unit. The opposite repair, making the byte loop skip NULs, would alter the order of plain ASCII texts and slow down the common path.

The second kind of text is one that begins with U+FEFF. `QString::fromUtf8` drops one leading byte order mark while decoding, so the collation never sees it. A `QString` already in memory can still carry it, and `compareNoCase` treats it as a letter with a very high code. Take U+FEFF followed by "Arial" against plain "Arial". The collation decodes both to "Arial" and returns 0, whereas `compareNoCase` compares 0xFEFF with 97 and returns 1. The program then believes that it has two names where the database has one.

Here I bring the in-memory side to the database's answer, not the other way round. Keeping the mark in the collation would split names that the database holds to be equal today, and would move them in existing indexes. So `compareNoCase` drops one leading mark from each argument before comparing. The visible effect is that callers which test for a result of 0, such as the checks for the activated set, accept a marked name as the unmarked one, just as the database does.

That removal must not happen twice on the collation's route. If `collateNoCase` still called `compareNoCase` after decoding, a text with two leading marks would lose both, and its database order would change. I therefore keep the comparison itself in an internal function, `compareDecoded`, which takes the texts as they are. `collateNoCase` calls it directly after `fromUtf8`, and `compareNoCase` calls it after `withoutByteOrderMark`. Each route then drops exactly one mark. A mark further inside a text remains an ordinary character on both.

The tie-break needs no new logic. Its `weight` asks whether `letterOf(c)` differs from the character's own code. A combining mark still differs, now because -2 is never a code, and a NUL still equals itself and counts as plain. When the letters are the same, accents therefore decide as they do now. The loop's exit test changes from `x < 0` to `x == kTextEnd`, which is the only negative value that `nextLetter` can return.

One consequence deserves care. The collation's result can change for a pair in which one text contains a NUL and at least one text is not ASCII. An index that holds such texts may have been built in the old order and should get a `REINDEX`. I expect that to be very rare, and a column that mixes them with ASCII names could already be in contradiction with itself. Pairs without a NUL keep their order in the database, including those with a byte order mark.

A test should pin down the three names X, Y and Z, comparing each pair in both directions through `collateNoCase` and `compareNoCase`, and expecting equal signs. It should also check that "a" comes before "a" with a trailing NUL. For the byte order mark, U+FEFF with "Arial" must equal "arial" by both routes, and a text with two leading marks must still differ from one without any. The pair "Édition" and "édition" belongs beside them, as a guard that ordinary folding still gives 0.

@@ -22,19 +22,25 @@
 // a mark may be a letter of its own (Cyrillic й).
 constexpr char16_t kLowStart = 0xC0, kLowEnd = 0x400, kHighStart = 0x1E00, kHighEnd = 0x2000;
 
-// For each such character, the letter it is written on; 0 for a combining mark. Made once, from
-// Qt's decomposition tables, so a comparison never allocates.
+// What stands in the place of a letter for a combining mark and for the end of a text. Neither is
+// a character code, and U+0000 is one: a NUL inside a text is a character like any other, sorted
+// before the rest. The end comes before even a NUL, so that a text sorts before a longer one that
+// begins with it.
+constexpr int kMark = -2, kTextEnd = -1;
+
+// For each character of the two ranges, the letter it is written on; kMark for a combining mark.
+// Made once, because Qt's decomposition tables hand out a new string for every question.
 struct BaseLetters {
-    std::array<char16_t, kLowEnd - kLowStart> low{};
-    std::array<char16_t, kHighEnd - kHighStart> high{};
-    static char16_t baseOf(char32_t c) {
+    std::array<int, kLowEnd - kLowStart> low{};
+    std::array<int, kHighEnd - kHighStart> high{};
+    static int baseOf(char32_t c) {
         while (QChar::decompositionTag(c) == QChar::Canonical) {
             const QString d = QChar::decomposition(c);
             if (d.isEmpty()) break;
             c = d.at(0).unicode();
         }
-        if (c >= 0x300 && c < 0x370) return 0;
-        return char16_t(c);
+        if (c >= 0x300 && c < 0x370) return kMark;
+        return int(c);
     }
     BaseLetters() {
         for (char16_t c = kLowStart; c < kLowEnd; ++c)
@@ -44,7 +50,9 @@
     }
 };
 
-char16_t letterOf(QChar ch) {
+// The letter a character is written on, kMark for a combining mark; a character outside the two
+// ranges stands for itself.
+int letterOf(QChar ch) {
     static const BaseLetters table;
     const char16_t c = ch.unicode();
     if (c < kLowStart) return c;
@@ -53,19 +61,20 @@
     return c;
 }
 
-// The next letter of a folded text from `at` on, marks passed over; -1 at its end.
+// The next letter of a folded text from `at` on, marks passed over; kTextEnd at its end.
 int nextLetter(const QString& text, qsizetype& at) {
-    while (at < text.size())
-        if (const char16_t c = letterOf(text[at++])) return c;
-    return -1;
+    while (at < text.size()) {
+        const int c = letterOf(text[at++]);
+        if (c != kMark) return c;
+    }
+    return kTextEnd;
 }
 
-} // namespace
-
+// The comparison behind both compareNoCase and collateNoCase, of the texts exactly as given.
 // Accents decide only between texts whose letters are the same, so "Édition" sorts among the
 // E's. Not the locale's collation: the database's indexes are kept in this order, and one user's
 // locale may not reorder them for another program.
-int compareNoCase(const QString& a, const QString& b) {
+int compareDecoded(const QString& a, const QString& b) {
     const QString fa = a.toCaseFolded();
     const QString fb = b.toCaseFolded();
     if (fa == fb) return 0;
@@ -76,13 +85,25 @@
     for (qsizetype i = first, j = first;;) {
         const int x = nextLetter(fa, i), y = nextLetter(fb, j);
         if (x != y) return x < y ? -1 : 1;
-        if (x < 0) break;
+        if (x == kTextEnd) break;
     }
     // The same letters: at the first difference, the plain letter before an accented one.
     if (first == fa.size()) return -1;
     if (first == fb.size()) return 1;
     const auto weight = [](QChar c) { return std::pair(letterOf(c) != c.unicode(), c.unicode()); };
     return weight(fa[first]) < weight(fb[first]) ? -1 : 1;
+}
+
+// A text as the collation sees it: QString::fromUtf8 drops one byte order mark at the start of
+// what it decodes, so a text that was never stored has to lose it here.
+QString withoutByteOrderMark(const QString& text) {
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.mid(1) : text;
+}
+
+} // namespace
+
+int compareNoCase(const QString& a, const QString& b) {
+    return compareDecoded(withoutByteOrderMark(a), withoutByteOrderMark(b));
 }
 
 bool namesBefore(const QString& a, const QString& b) {
@@ -94,8 +115,9 @@
     std::sort(names.begin(), names.end(), namesBefore);
 }
 
-// ASCII texts take a byte loop; anything else is compared by Unicode case folding so that
-// "Édition" equals "édition".
+// ASCII texts take a byte loop, in which a NUL is the lowest byte; anything else is compared by
+// Unicode case folding so that "Édition" equals "édition". Both must give one order, or an index
+// over ASCII and other texts contradicts itself.
 int collateNoCase(void*, int n1, const void* p1, int n2, const void* p2) {
     if (isAscii(p1, n1) && isAscii(p2, n2)) {
         auto* a = static_cast<const unsigned char*>(p1);
@@ -108,8 +130,9 @@
         }
         return n1 - n2;
     }
-    return compareNoCase(QString::fromUtf8(static_cast<const char*>(p1), n1),
-                         QString::fromUtf8(static_cast<const char*>(p2), n2));
+    // Decoding has dropped a leading byte order mark already; compareNoCase would drop a second.
+    return compareDecoded(QString::fromUtf8(static_cast<const char*>(p1), n1),
+                          QString::fromUtf8(static_cast<const char*>(p2), n2));
 }
 
 } // namespace lb
